When make_bench_archive goes wrong, it says too little or nothing. A misspelt `--scale` is ignored and the full-size archive is built. Values such as `0.5x` or `nan` are accepted as scales. A rejected command line gets the usage line without the reason. When the archive cannot be written, only the path and a possibly unrelated system error appear, and a truncated archive stays on disk where a benchmark could pick it up. Please make the tool reject such arguments and say why, name the step that failed with its own error, and leave no incomplete archive file behind.

The tool has two kinds of failure, a wrong command line and an archive that cannot be written, and it handles both loosely. They matter because the output feeds a benchmark. An archive of the wrong size or a truncated one probably does not look wrong to whoever runs the measurement, so the tool itself has to be strict about it.

I start with the command line. `main` sets `scale` to 1.0 and replaces it only if `argc` is 5 and `argv[3]` equals `--scale`. The check that follows tests the argument count and the range of `scale`, but not whether the option was recognised. With five arguments and any other word in the third place, `scale` is still 1.0, the check passes, and the last two arguments are dropped without a word.

Take `raw out.qvx --scael 0.01`. Today `argc` is 5, the comparison with `--scale` fails, `scale` remains 1.0, and the tool builds the full raw archive where the caller wanted one percent of it. Under the new code the same call prints `unknown option --scael` and then the usage line, and it exits with 2 before anything is built.

The value has its own problem, because `std::atof` cannot report what it failed to read. For `0.5x` it returns 0.5 and ignores the rest. For `nan` it returns a NaN, and both `scale <= 0` and `scale > 1` are false for a NaN, so the range check lets it through. The scale multiplies the counts and the huge entry's size, so the NaN probably ends up converted to an integer, which is undefined behaviour in C++.

`std::strtod` solves this with little code, since it reports where it stopped. `parse_scale` requires that it consumed something and that it stopped at the terminating zero. I write the range as `!(value > 0 && value <= 1)`, so that a NaN fails it. The accepted range stays the same: 1 is still allowed, and 0 and negative numbers are still refused. I prefer this to `std::from_chars`, whose floating-point overloads are missing from some standard libraries in use.

A rejected command line should also say what is wrong with it. Today a bad count and a bad scale both print the bare usage line, while an unknown kind prints one line that does not list the valid kinds. I route all of these through `usage_error`, which prints the specific problem followed by the usage line and returns 2. The exit status for these cases is therefore unchanged, and the wording of the usage line stays as it is.

Now the writing side. `write_huge` and `write_archive` each open the file, combine their steps into one `ok`, close the file and return the flag. `main` then calls `std::perror` with the path. By that time `std::fclose` has run, and it may have changed `errno`. The text that `perror` prints can therefore belong to the close and not to the write that failed. Nothing in the message tells an open that was refused from a disk that filled up halfway.

The remedy is to record `errno` at the moment of the first failure. I put this into a small `OutputFile` class that both writers use. Each operation clears `errno`, makes its call and, on failure, stores the step name and the error code. Only the first failure is kept, and later writes and seeks do nothing once one is recorded. Clearing first matters because the C standard does not oblige `fwrite` to set `errno`. If it is still 0 afterwards, the message says `unknown error` and does not repeat a stale one.

I considered keeping the two functions as they are and only saving `errno` before each `fclose`. That would fix the wrong text, but the step names and the clean-up would have to be written twice, and the `&&` chain in `write_huge` loses the information about which call failed. With the class, each writer reads as the list of its steps and ends with `return out.finish()`.

The second half of the problem is the file that remains. Suppose the disk fills while `write_archive` writes to `out.qvx`. Today `write_all` returns false, the file is closed, `perror` prints a line starting with `out.qvx:`, and the truncated `out.qvx` stays. With `finish`, the tool prints `out.qvx: writing failed: No space left on device` on a typical Linux system, removes the file and exits with 1 as before. If the data is still buffered and the error only surfaces at the close, the step is `closing` and the clean-up is the same.

Removal needs two limits. If the open itself failed, the tool has written nothing, and whatever exists under that path is not its own, so `finish` removes something only if the file was opened. The output path may also name a device such as `/dev/full`, which is a handy way to provoke a write error, and a privileged run must not delete it. I therefore check `std::filesystem::is_regular_file` first. If the removal fails, a second line says so, because the incomplete archive is then still there.

Overwriting deserves a word. Opening with mode `wb` truncates an existing archive already today, so removing the incomplete file loses nothing that was still intact. Writing to a temporary name and renaming it would preserve the earlier archive, but it needs a free name and room for both files, which is a lot for archives of this size that can be generated again. In `write_archive` the bytes are built before the file is opened, and I keep that order.

Since `finish` reports the failure while it still has the details, `main` no longer needs `perror` and only turns `ok` into 0 or 1. A successful run prints nothing in these places, as before, and the bytes passed to the file, their order and the seek to `table_offset` are unchanged. I also extend the comment at the top of the file with the valid range of S and the meaning of the two exit codes.

A test should run the tool as a process. A misspelt option, `0.5x`, `nan`, `0` and an unknown kind should each give exit status 2, a first line naming the problem, and no output file. A scale of 0.001 should still succeed. An output path in a missing directory should give status 1 and name the opening step. On Linux, writing to `/dev/full` should give status 1 with the system's text for a full device, and the device must still exist afterwards.

@@ -9,11 +9,18 @@
 //               directory levels (paths of about 4 KB)
 //   huge        one entry of 1.5 GiB of zeros, written as a sparse file
 // --scale S multiplies the counts (levels included) and the huge entry's
-// size, so that a smoke test can build each in moments.
+// size, so that a smoke test can build each in moments; S is above 0 and at
+// most 1.
+// Exits with 2 when the command line is wrong and with 1 when the archive
+// cannot be written; an incomplete archive file is removed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -159,9 +166,69 @@
   return items;
 }
 
-bool write_all(std::FILE* out, const void* data, std::size_t size) {
-  return std::fwrite(data, 1, size, out) == size;
-}
+// The archive file being written. The first step that fails is kept with its
+// errno, which later calls (fclose among them) may overwrite; writes and
+// seeks after it do nothing.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) fail("opening");
+  }
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const void* data, std::size_t size) {
+    if (failed_step_ != nullptr) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size) fail("writing");
+  }
+  void seek(long offset) {
+    if (failed_step_ != nullptr) return;
+    errno = 0;
+    if (std::fseek(file_, offset, SEEK_SET) != 0) fail("seeking");
+  }
+
+  // Closes the file and returns whether the archive is complete. If it is
+  // not, says on stderr which step failed and why, and removes the file.
+  bool finish() {
+    const bool opened = file_ != nullptr;
+    if (opened) {
+      errno = 0;
+      if (std::fclose(file_) != 0) fail("closing");
+      file_ = nullptr;
+    }
+    if (failed_step_ == nullptr) return true;
+    std::fprintf(stderr, "%s: %s failed: %s\n", path_.c_str(), failed_step_,
+                 error_ != 0 ? std::strerror(error_) : "unknown error");
+    // Only a regular file: the path may name a device.
+    std::error_code error;
+    if (opened && std::filesystem::is_regular_file(path_, error)) {
+      std::filesystem::remove(path_, error);
+      if (error) {
+        std::fprintf(stderr, "%s: removing the incomplete archive failed: %s\n", path_.c_str(),
+                     error.message().c_str());
+      }
+    }
+    return false;
+  }
+
+ private:
+  void fail(const char* step) {
+    if (failed_step_ != nullptr) return;
+    error_ = errno;
+    failed_step_ = step;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  const char* failed_step_ = nullptr;
+  int error_ = 0;
+};
 
 // Header, a hole of `size` bytes (the entry's data), the one record and its
 // name: nothing but the few bytes around the hole is written.
@@ -175,33 +242,52 @@
   quarvel::store_u32(record, 4, 16);
   quarvel::store_u32(record, 8, size);
   const char name[] = "huge.bin";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  bool ok = write_all(out, header.data(), header.size()) &&
-            std::fseek(out, static_cast<long>(table_offset), SEEK_SET) == 0 &&
-            write_all(out, record, sizeof record) && write_all(out, name, sizeof name);
-  ok = std::fclose(out) == 0 && ok;
-  return ok;
+  OutputFile out(path);
+  out.write(header.data(), header.size());
+  out.seek(static_cast<long>(table_offset));
+  out.write(record, sizeof record);
+  out.write(name, sizeof name);
+  return out.finish();
 }
 
 bool write_archive(const std::string& path, const std::vector<ArchiveItem>& items) {
   const ByteVector bytes = quarvel::testkit::build_archive(items);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  bool ok = write_all(out, bytes.data(), bytes.size());
-  ok = std::fclose(out) == 0 && ok;
-  return ok;
+  OutputFile out(path);
+  out.write(bytes.data(), bytes.size());
+  return out.finish();
+}
+
+// Reads the whole of `text` as a scale above 0 and at most 1. The range is
+// tested so that a NaN fails it.
+bool parse_scale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 1)) return false;
+  scale = value;
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: %s raw|images|long-paths|deep|huge <output.qvx> [--scale S]\n",
+               problem.c_str(), program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 3 && argc != 5) return usage_error(argv[0], "wrong number of arguments");
   double scale = 1.0;
-  if (argc == 5 && std::string(argv[3]) == "--scale") scale = std::atof(argv[4]);
-  if ((argc != 3 && argc != 5) || scale <= 0 || scale > 1) {
-    std::fprintf(stderr, "usage: %s raw|images|long-paths|deep|huge <output.qvx> [--scale S]\n",
-                 argv[0]);
-    return 2;
+  if (argc == 5) {
+    if (std::string(argv[3]) != "--scale") {
+      return usage_error(argv[0], std::string("unknown option ") + argv[3]);
+    }
+    if (!parse_scale(argv[4], scale)) {
+      return usage_error(argv[0], std::string("bad scale ") + argv[4] +
+                                      ": expected a number above 0 and at most 1");
+    }
   }
   const std::string kind = argv[1];
   const std::string path = argv[2];
@@ -217,12 +303,8 @@
   } else if (kind == "huge") {
     ok = write_huge(path, scale);
   } else {
-    std::fprintf(stderr, "unknown archive kind %s\n", kind.c_str());
-    return 2;
-  }
-  if (!ok) {
-    std::perror(path.c_str());
-    return 1;
-  }
-  return 0;
-}
+    return usage_error(argv[0], "unknown archive kind " + kind);
+  }
+  // OutputFile::finish has already reported a failure.
+  return ok ? 0 : 1;
+}
